When an external tool run by the package tests times out, the result blames a crash and drops whatever the tool had printed. A real crash gives only exit code -1 without explanation. The output should state what happened and keep the printed text, so failures can be diagnosed.

`RunProcess` folds a failed start, a timeout and a crash into exit code -1, so `output` is the one place where a caller can learn which of them happened. Today it does that badly. In the branch for a false `waitForFinished(timeoutMs)`, the message takes `process.errorString()` after `kill()` and the second `waitForFinished()`. Killing the child makes `QProcess` record a crash, and that replaces the timeout error. The same branch never reads what the child printed. On the normal path a crash becomes -1, but `output` holds only the tool's own text.

Take a script that prints "reading media" and then hangs past `timeoutMs`. At present `output` is "python3 did not finish: Process crashed", if the program is given as `python3`. With the error string read before the kill, it becomes "python3 did not finish: Process operation timed out", followed by "output until then:" and "reading media". A script that prints the same text and then segfaults now yields just "reading media" with -1; afterwards the line "python3 crashed; output until then:" comes first.

I put the explanation into `output` and not into a log message, because it then travels with the result and a test can attach it to its own assertion. Adding a status field to `ProcessResult` would mean changing the declaration for something that is only meant to be read by a person. The exit code stays -1 in all three cases, and a normal exit keeps its exit code and its output exactly as they are. Callers that compare `RunChecker(...).exitCode` with 0 therefore get the same answer.

A failed start goes through the same branch as a timeout. Its error string is already right, and there is normally no printed text, so the extra section appears only when something was read. A test could run a short shell script that echoes a word and sleeps, with a small timeout, and check for -1, the echoed word and no mention of a crash. A second script that echoes and then kills itself would cover the crash line.

@@ -3,7 +3,7 @@
  * and external programs are run as child processes. The readers report failure through an empty
  * result instead of an exception, so a test sees a mismatch with its expected rows or entries.
  * RunProcess is the common base for external tools and folds a failed start, a timeout and a crash
- * into exit code -1.
+ * into exit code -1; the first line of its output then tells which of them happened.
  */
 #include "PackageTestSupport.h"
 
@@ -100,14 +100,23 @@
     ProcessResult result;
     // Also false when the program could not be started. exitCode then keeps its initial -1.
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which makes QProcess report a crash instead of the timeout.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        result.output = QStringLiteral("%1 did not finish: %2").arg(program, reason);
+        // What the program printed before it was killed can show where it got stuck.
+        const QString printed = QString::fromUtf8(process.readAll());
+        if (!printed.isEmpty()) result.output += QStringLiteral("\noutput until then:\n") + printed;
         return result;
     }
     result.output = QString::fromUtf8(process.readAll());
-    // After a crash exitCode() has no meaning, so -1 stands in for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // After a crash exitCode() has no meaning, so the initial -1 stays.
+        result.output.prepend(QStringLiteral("%1 crashed; output until then:\n").arg(program));
+    }
     return result;
 }
 
